When a chart is laid out with so many rows on a page that no first row lies a full page away from the one an object was found at, the index skips its page-distance check. Only the one-row check remains, and with rows that small it can hardly tell a shape placed on the page from an object that moves with the rows. Such a shape can be filed as moving, and is then looked for in the wrong place on other pages. The index should still test these objects at a distance that tells, and keep failing ones apart.

RowBounds ends by confirming that an object moves with the rows. It takes the bounds at first, converts them to row space, and compares them with the bounds one row and one page further on. Each step goes forwards when first + step fits within probe.MaxFirst(), and backwards otherwise. When the backward row is negative, the loop executes continue, so the missing comparison counts as a pass. Nothing records that the object was accepted on less evidence than usual.

That matters because a page step only fails to fit in either direction when the page holds thousands of rows. Rows count from 0 to 9999, so it takes a page of more than a third of the chart. Rows are then usually very low, often under one logical unit each. SameInRows has to tolerate a few units of truncation, so the one-row comparison says almost nothing there: an object that stays still and one that moves by a single row look alike.

Take a layout where probe.Rows() is 5999, probe.MaxFirst() is 4000 and a row is a third of a unit high, and a shape fixed to the page whose top is at -700, found at first row 100. The height of the rows above is 33 at row 100 and also 33 at row 101, so both row-space tops are -733 and the one-row step passes. The page step of 6000 gives 6100, which is past 4000, and then -5900, which is skipped. The shape is returned as moving with the rows. At first row 4000 the rows above are 1333 units high, so its stored bounds put its top at 600 while it still lies at -700. The index promises the objects whose bounds on the layout meet a box, and for this page it can miss the shape or report it where it is not.

I want the distant comparison to happen whenever a distant row exists. Probe gets Away(first, step), which keeps the present choice of forwards, then backwards, and falls back to whichever end of the range is farther from first. In the example it returns 4000, since 3900 rows lie above row 100's position in the range and only 100 below it. The shape's row-space top there is -2033 against -733, the comparison fails, and RowBounds returns std::nullopt, so the shape is no longer treated as moving.

The simpler alternative is to return std::nullopt whenever the page step does not fit. That is safe, but it would also set apart every ordinary process on such a layout, and objects kept apart are looked at on every page, which defeats the index where the rows are most numerous. Tightening the tolerance is no better, because real truncation between two layouts needs it.

The farthest row also settles the case where even that distance is only a few units. The fallback applies only when neither direction fits, and then no other first row lies farther from first. If a fixed shape still passes there, its error at any other first row is no more than kSlack / 2, which is within the slack the index already allows for. When there is only one possible first row, Away returns first itself, and the loop skips it as it does now, because there is no other page on which the bounds could be wrong.

A row range whose last row lies before its first would give a page step of zero or less. GetRowCount treats such a range as one row, so I raise the page step to at least 1, which also keeps Away from returning a negative row. I move the comparison into MovesWithRows so that the reason for the fallback stands beside it. The comment on the RowBounds declaration has to say what the answer now rests on.

A test should build a row-space layout of 6000 rows with one page-fixed shape and one process, index it from a first row near 100, and query it with the first row at 4000. The result should match a direct comparison of GetObjectBounds with the box, with the shape's entry not moving and the process's entry still moving. Layouts where the page step fits choose the same rows as before. The cost is one more GetObjectBounds call for an object that reaches the distant check in the layouts that skipped it.

@@ -57,6 +57,18 @@
     int Shift(int first) const { return m_layout.RowsToHeight(first); }
     int ChartTop() const { return m_layout.GetChartRect().top; }
     double RowHeight() const { return m_layout.GetRowHeight(); }
+    // The first row that many rows (at least 1) further on, or as many back where the chart
+    // ends before; where neither fits, the end of the range farther from the row (the row
+    // itself when there is no other).
+    int Away(int first, int step) const {
+        if (first + step <= m_maxFirst) {
+            return first + step;
+        }
+        if (first >= step) {
+            return first - step;
+        }
+        return m_maxFirst - first > first ? m_maxFirst : 0;
+    }
 
     CRect BoundsAt(const CDataHeader& object, int first) {
         m_layout.SetFirstRow(static_cast<short>(first));
@@ -71,7 +83,8 @@
 };
 
 // The object's bounds in row space, found on the probe moved to rows near it (guess: where to
-// look first, and where the object was found); nothing when they do not move with the rows.
+// look first, and where the object was found); nothing when no such rows are found or when the
+// bounds at other first rows, up to a page away, show that they do not move with the rows.
 std::optional<CRect> RowBounds(Probe& probe, const CDataHeader& object, int& guess);
 
 // What an index keeps of the one before it: the entry of an object with the stamp it has now.
@@ -194,6 +207,27 @@
 
 namespace {
 
+// Whether the object, which has these bounds in row space at the first row, lies where its rows
+// do at other first rows too: one row away, and one page away. One row alone does not tell where
+// rows are lower than the slack. Where no first row is a page away, the farthest one is taken:
+// an object that stays on the page and still passes there is off by no more than kSlack / 2 at
+// any first row.
+bool MovesWithRows(Probe& probe, const CDataHeader& object, int first, const CRect& rows) {
+    const int page = std::max(1, probe.Rows() + 1);
+    for (const int step : {1, page}) {
+        const int other = probe.Away(first, step);
+        if (other == first) {
+            // The only first row there is.
+            continue;
+        }
+        const CRect there = probe.BoundsAt(object, other);
+        if (!InZone(there) || !SameInRows(ToRows(there, probe.Shift(other)), rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<CRect> RowBounds(Probe& probe, const CDataHeader& object, int& guess) {
     // A first row at which the object's bounds lie within the zone.
     int lo = 0;
@@ -258,17 +292,9 @@
     }
     guess = first;
 
-    // It moves with the rows: one row and one page further on it lies where its rows do.
     const CRect rows = ToRows(b, probe.Shift(first));
-    for (const int step : {1, probe.Rows() + 1}) {
-        const int other = first + step <= probe.MaxFirst() ? first + step : first - step;
-        if (other < 0) {
-            continue;
-        }
-        const CRect there = probe.BoundsAt(object, other);
-        if (!InZone(there) || !SameInRows(ToRows(there, probe.Shift(other)), rows)) {
-            return std::nullopt;
-        }
+    if (!MovesWithRows(probe, object, first, rows)) {
+        return std::nullopt;
     }
     return rows;
 }
